The content tests barely check where a car's parts sit. Each template's driven wheels, wheel radius and suspension rest length are compared with its catalog row, but a template whose collision box, centre of mass or wheels end up in the wrong place still passes, although the physics drives on exactly those numbers. Please have the tests cover the placement of these parts for every catalog car, and for two instances of the same template. A mistake in how the placement is derived from the catalog row should also show up, for instance a lopsided axle or a wrong wheelbase.

The loop over the catalog compares the instantiated car's controller settings with its row: `drivenWheels`, `wheelRadius`, and `suspensionRestLength` as `KitBuildFor` derives it. All three are scalar settings of the controller. None of them says where anything is, so a template can agree on all three and still carry its wheels or its collision box in the wrong place.

That matters because placement is an input to the physics here. `CarController` takes each wheel object's local position when it starts as the wheel's centre with the suspension fully out, and it casts one ray per wheel from there. The box on the root is the body's collision shape, and `centerOfMassOffset` decides how the car leans and whether it stays on its wheels. A wrong number in any of these gives a car that drives badly rather than one that fails to load.

The reference I need already exists. `KitBuildFor` returns a `CarBuildSettings`, which holds `size`, `boxCenter`, `centerOfMass` and `wheelPositions` next to the controller settings. The catalog loop calls it today and reads only `controller.suspensionRestLength` from the result. I keep the whole result in a local, `build`, and compare the other placement fields with it as well.

Two tests need that comparison, so it goes into a free function, `ExpectKitLayout`, ahead of the fixture. It takes a car and the settings, and checks the box, the centre of mass and the four wheels. A second small function, `WheelsOf`, collects the wheel objects in the order of `CarController::kWheelNames`. `wheelPositions` is documented in the same order, so index `i` means the same corner on both sides.

Take the kit's default layout as an example: the front wheels sit at x = -0.8 and x = 0.8, both at z = 1.35. Suppose a template places the front right wheel at x = 0.7 while the settings say 0.8. The present comparisons of driven wheels, wheel radius and rest length all pass, because none of them reads a position. With `ExpectKitLayout` the vectors {0.7, 0.34, 1.35} and {0.8, 0.34, 1.35} differ, and the failure names `Wheel_FR`.

I compare exactly, without a tolerance. The template should carry the numbers of `KitBuildFor` unchanged, and the rest length is already compared with `EXPECT_EQ` on the same grounds. To get a useful message I turn each `Vec3` into a vector of three floats through `Xyz`. Googletest prints the elements of a vector, whereas a struct it has no printer for would probably come out as raw bytes.

This comparison has a blind spot, which the existing comment about the rest length already states: a change to the derivation moves both sides together. That is right for a test of whether the template follows its row, but it means that a mistake inside `KitBuildFor` passes. Hard-coding expected positions for each car would close the gap, but it would duplicate the catalog and need an update with every adjustment of a look.

So I add a separate test, `EveryCarStandsSquareOnItsWheels`, which never calls `KitBuildFor`. It checks properties that any sensible car has, together with one number taken straight from the row. The left wheels have negative x, the right wheel of each axle mirrors the left one, and the distance between the axles equals `look.wheelbase`, which the catalog documents as the metres between the axles.

For the second example, take a row with a wheelbase of 2.65 and wheels at z = 1.35 and z = -1.3, whose difference is 2.65. If the derivation slipped and put the rear axle at z = -1.0, the template and `KitBuildFor` would still agree, so the catalog loop would pass. In the new test the distance is 2.35 against 2.65, far outside the tolerance of 0.001, and it fails under the car's name from `SCOPED_TRACE`.

The same test looks at the box and the centre of mass. Both have to lie on the car's centre line, because an offset to one side would make the car pull that way. The underside of the box has to be above the ground, and the root's origin is at ground level with the suspension fully out, so `center.y - size.y / 2` must be positive. The centre of mass has to lie between the axles, since otherwise the car would tip over its nose or tail.

These checks use small tolerances or strict inequalities instead of exact equality, since they combine numbers that may have been computed in different ways. A distance obtained by subtracting two halves of a wheelbase can differ from the row's value in the last bits. One ten-thousandth of a metre for symmetry and one thousandth for the wheelbase are far below anything a player could notice and well above float rounding at this size.

Timing is the edge case to respect. From the first frame on, the controller moves and spins the wheel objects, so their local positions no longer describe the layout. The catalog loop destroys each car without a `Tick` next to these checks, and the new test does the same. In the test with its own engine, the comparison has to come straight after the two `Instantiate` calls, and I say so in comments at the helper and at the call.

That last test is also a good place to check repeated instantiation. It makes two cars from "Cars/3" and treats `raced` as the untouched control for `shown`. The comparison at its end therefore assumes that both start out alike. Checking both against the settings of id 3 states that assumption for their placement, and it would reveal a builder that changes its captured settings between calls.

`ExpectKitLayout` uses `ASSERT_NE` before it dereferences a component or a wheel, so a missing part ends the helper with a message instead of a crash. The calling loop then goes on to destroy the car and check the next one. Apart from this, only the opening comment needs mending, because it says the last test runs a frame before it looks at the result, and `<array>` becomes a direct include since the wheel list uses it. All existing expectations stay as strict as they are.

@@ -3,11 +3,14 @@
  * markers, pictures and sound clips. Assets are fetched by path strings such as "Cars/3" or
  * "Sounds/engine", so a renamed path fails here as a null result. The catalog tests compare three
  * views of one car, its CarSpec row, its GameData record and its instantiated template, and
- * destroy each instance before the next is made. The last test builds its own engine and runs one
- * frame before it looks at the result.
+ * destroy each instance before the next is made. Where a car's collision box, centre of mass and
+ * wheels sit is checked twice: against KitBuildFor, and against the look's wheelbase and the car's
+ * own symmetry. The last test builds its own engine, checks where the parts of two cars sit, and
+ * then runs one frame before it looks at which wheels show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -22,6 +25,35 @@
 #include "race/speed_effects.h"
 
 namespace {
+
+// A vector's three numbers in a form that a failed comparison prints readably.
+std::vector<float> Xyz(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The car's wheel objects in kWheelNames order: front left, front right, rear left, rear right.
+// A wheel that the car lacks is null.
+std::array<engine::Object*, 4> WheelsOf(const engine::Object& car) {
+  std::array<engine::Object*, 4> wheels{};
+  for (size_t i = 0; i < wheels.size(); ++i) wheels[i] = car.FindChild(engine::CarController::kWheelNames[i]);
+  return wheels;
+}
+
+// Checks that the parts the physics works with sit exactly where the build settings put them. Call it
+// before the car's first frame: from then on the controller moves the wheel objects.
+void ExpectKitLayout(const engine::Object& car, const engine::CarBuildSettings& build) {
+  auto* box = car.GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Xyz(box->size), Xyz(build.size)) << "size of the collision box";
+  EXPECT_EQ(Xyz(box->center), Xyz(build.boxCenter)) << "centre of the collision box";
+  auto* rigid = car.GetComponent<engine::RigidBody>();
+  ASSERT_NE(rigid, nullptr);
+  EXPECT_EQ(Xyz(rigid->centerOfMassOffset), Xyz(build.centerOfMass)) << "centre of mass";
+  const std::array<engine::Object*, 4> wheels = WheelsOf(car);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const char* name = engine::CarController::kWheelNames[i];
+    ASSERT_NE(wheels[i], nullptr) << name;
+    EXPECT_EQ(Xyz(wheels[i]->localPosition), Xyz(build.wheelPositions[i])) << name;
+  }
+}
 
 class ContentAssets : public ::testing::Test {
  protected:
@@ -98,9 +130,11 @@
     const engine::CarControllerSettings& kit = car->GetComponent<engine::CarController>()->settings;
     EXPECT_EQ(kit.drivenWheels, spec.drivenWheels);
     EXPECT_EQ(kit.wheelRadius, spec.look.wheelRadius);
-    // The rest length is compared with what KitBuildFor derives from the row, so a change to that
-    // derivation moves both sides together.
-    EXPECT_EQ(kit.suspensionRestLength, kalo::KitBuildFor(spec).controller.suspensionRestLength);
+    // The rest length and the layout are compared with what KitBuildFor derives from the row, so a
+    // change to that derivation moves both sides together.
+    const engine::CarBuildSettings build = kalo::KitBuildFor(spec);
+    EXPECT_EQ(kit.suspensionRestLength, build.controller.suspensionRestLength);
+    ExpectKitLayout(*car, build);
     e.Destroy(*car);
   }
 }
@@ -114,6 +148,44 @@
   // while one clearly lower fails.
   for (int id = 0; id < 9; ++id) EXPECT_GT(kalo::CarSpecOf(id).look.clearance, supremacy.clearance - 1e-6f) << id;
   EXPECT_EQ(supremacy.wing, content::Wing::Huge);
+}
+
+TEST_F(ContentAssets, EveryCarStandsSquareOnItsWheels) {
+  // The catalog test has KitBuildFor on both sides of its layout check, so a slip in there would pass.
+  // Here each car is held against its look's wheelbase and its own symmetry instead.
+  for (const kalo::CarSpec& spec : kalo::CarCatalog()) {
+    SCOPED_TRACE(spec.name);
+    engine::Object* car = e.Instantiate("Cars/" + std::to_string(spec.id));
+    ASSERT_NE(car, nullptr);
+    const std::array<engine::Object*, 4> wheels = WheelsOf(*car);
+    for (size_t i = 0; i < wheels.size(); ++i)
+      ASSERT_NE(wheels[i], nullptr) << engine::CarController::kWheelNames[i];
+    const engine::Vec3 frontLeft = wheels[0]->localPosition;
+    const engine::Vec3 frontRight = wheels[1]->localPosition;
+    const engine::Vec3 rearLeft = wheels[2]->localPosition;
+    const engine::Vec3 rearRight = wheels[3]->localPosition;
+    // +x points right, so the left wheels are on the negative side and each right one mirrors them.
+    EXPECT_LT(frontLeft.x, 0.0f);
+    EXPECT_LT(rearLeft.x, 0.0f);
+    for (const auto& [left, right] : {std::pair{frontLeft, frontRight}, std::pair{rearLeft, rearRight}}) {
+      EXPECT_NEAR(right.x, -left.x, 1e-4f);
+      EXPECT_NEAR(right.y, left.y, 1e-4f);
+      EXPECT_NEAR(right.z, left.z, 1e-4f);
+    }
+    // +z points forward: swapped axles would give the wheelbase with the wrong sign.
+    EXPECT_NEAR(frontLeft.z - rearLeft.z, spec.look.wheelbase, 1e-3f);
+    auto* box = car->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->center.x, 0.0f, 1e-4f);
+    EXPECT_GT(box->center.y - box->size.y / 2, 0.0f) << "the box would scrape along the ground";
+    auto* rigid = car->GetComponent<engine::RigidBody>();
+    ASSERT_NE(rigid, nullptr);
+    EXPECT_NEAR(rigid->centerOfMassOffset.x, 0.0f, 1e-4f);
+    // Outside the axles the car would tip over its nose or its tail.
+    EXPECT_LT(rigid->centerOfMassOffset.z, frontLeft.z);
+    EXPECT_GT(rigid->centerOfMassOffset.z, rearLeft.z);
+    e.Destroy(*car);
+  }
 }
 
 TEST_F(ContentAssets, TargetsAreTwoColoursOfMarker) {
@@ -199,6 +271,12 @@
   // the end comes only from moving the other's body.
   engine::Object* raced = e.Instantiate("Cars/3");
   engine::Object* shown = e.Instantiate("Cars/3");
+  ASSERT_TRUE(raced && shown);
+  // Both start out alike, the second instance as well as the first. This has to come before the frame
+  // below, in which the controller may move the wheels.
+  const engine::CarBuildSettings build = kalo::KitBuildFor(kalo::CarSpecOf(3));
+  ExpectKitLayout(*raced, build);
+  ExpectKitLayout(*shown, build);
   // What the garage does with a car: the body moves out from under it, the rest goes.
   engine::Object* body = shown->GetComponent<engine::CarController>()->bodyObject.Get();
   engine::Object& stand = e.CreateObject("carsParent");
